The catch-up memory benchmark runs each of its three catch-ups once and prints ratios from those single samples. Resident memory varies from run to run, so one unlucky sample can make a ratio look like a regression or hide one. Add a `--repeat=N` option that measures the three catch-ups N times and reports medians, along with the lowest and highest growth and peak, so that a reader can tell noise from a real change. Without the option the program should measure once and print what it prints today. A repeat count that is not a positive whole number should get the usage message.

Today `main` calls `measure` exactly three times: `measure(true, 0)` for the reference, `measure(false, long_bytes)` for the streamed catch-up and `measure(true, long_bytes)` for the read-whole one. The two growth ratios at the end divide one of those samples by another. Nothing in the output tells the reader how far a second run would have moved any of them.

That matters because resident memory is a noisy quantity. The process runs a server with several threads, and how many pages are resident at the peak probably depends on how those threads interleave and on what the allocator keeps. The reference is probably the smallest of the three growths, and it is the divisor of both ratios, so a swing of a few megabytes there shifts both of them at once.

An example with invented figures shows the effect. Suppose the reference grows by 10 MB and the streamed catch-up usually grows by 12 MB, but the one run that is measured happens to reach 20 MB. The present lines print a streamed ratio of 2.00, and the reader has no way to see that 1.20 is the usual value. Someone could run the program by hand several times and compare the outputs, but that is the work the program ought to do itself.

I therefore add `--repeat=N`. With N of 3, reference growths of 10, 10 and 11 MB, and streamed growths of 12, 20 and 12 MB, the medians are 10 and 12. The streamed ratio prints as 1.20, and the range line shows streamed growth as 12.0 to 20.0 MB. The outlier stays visible, but it no longer decides the ratio.

I choose the median rather than the mean because a single outlier pulls a mean along with it: in that example the streamed mean would be about 14.7 MB, a value that no run came near. The minimum is another candidate, and it suits timings well, but here the question is how much memory a catch-up really needs at its peak. Reporting only the luckiest run would understate that. The lowest and highest values are printed beside the median, so neither end is lost.

The ratios divide median growth by median growth. I could instead compute a ratio per round and take the median of those, but the three catch-ups of a round are separate processes with nothing in common except that they run close together in time. Pairing them would suggest a relation that does not exist. Dividing the medians also lets the reader recompute each ratio from the growth line printed above it, up to rounding.

The order of the measurements is a choice too. The simplest loop would run all the reference samples, then all the streamed ones, then all the read-whole ones. If the machine becomes busier halfway through, that order puts the change on one series and not on the others. `measure_rounds` goes through the three catch-ups in turn within each round, so a drift over the whole run is spread over all of them. Within a round it keeps the order in which `main` calls them today.

Each sample still goes through `measure`, which runs one catch-up in a child process of its own. Repeating inside a single child would be cheaper, but the comment at the top of the program explains why catch-ups are kept apart: none may reuse the memory another freed. A second catch-up in the same process would start with memory the first had already made resident, and its growth would come out too small. Repeating in the parent keeps every sample independent, at the cost of writing the log again for each one.

A catch-up that does not deliver the chat's events makes its figures meaningless, and today the program then prints an error and returns 1. I keep that text and that exit code. `measure_rounds` checks completeness at the end of each round and returns no result after the first round that fails, so a broken server does not keep the user waiting through the remaining rounds. With one round the check falls where it does now, after all three measurements, and no partial medians are printed in any case.

For an even number of rounds there is no single middle value, so `median` takes the mean of the middle two. Growths of 12 and 20 MB over two rounds give 16 MB, with the range showing both ends. With one round the sorted list has one element and its middle index is 0, so the median is that very sample. The existing `printf` calls therefore receive the values they receive today.

The default of one round keeps the present behaviour. The heading that announces medians and the two range lines are printed only when `repeat` is greater than 1, because a range over one sample would repeat the same number twice. Someone who runs the program without the new option sees the same lines in the same order, and any script that picks a ratio line out of the output keeps working in both modes, since the wording of those lines does not change.

Parsing needs some care, because zero rounds would leave empty vectors and `median` would then index into nothing. `repeat_of` reads the count with `std::from_chars` and requires that it consume the whole text, so `--repeat=0`, `--repeat=-1`, `--repeat=5x`, `--repeat=` and a number too large for `std::size_t` all come back as 0. `main` treats 0 as an argument it does not know and prints the usage line with exit code 2. The existing `--line-mb=` option goes through `strtoul`, which reads unparsable text as 0. I leave that alone, since a line size of zero is a legitimate request, and changing what the option accepts is a separate question.

Running time grows in proportion to the count, and every round writes the long line twice, once for the streamed catch-up and once for the read-whole one. At the default 200 MB that makes about 2 GB written over five rounds. This is acceptable for a program meant to be run by hand, and `--line-mb` can shrink the line when someone wants many rounds. It is also a good reason not to raise the default above one. The opening comment has to describe the option as well, because it is where `--line-mb` is explained.

As for what to check, a run without options should print four lines, and a run with `--repeat=3` and a small `--line-mb` should print the heading, the same four lines and two range lines. Each printed median should lie between the ends of its range, and each ratio should match the quotient of the printed growths up to rounding. The rejected counts listed above should each give the usage line and exit code 2. The memory figures themselves depend on the machine, so a fixed expectation on them would be fragile.

@@ -8,19 +8,24 @@
 // The reference, in the same run, is the read-whole catch-up of the same chat without the
 // long line. Each catch-up runs in a process of its own, so that none reuses the memory
 // another freed, and the log is written in pieces, so that the long line is never held by
-// this program. `--line-mb=N` sizes the line.
+// this program. `--line-mb=N` sizes the line. `--repeat=N` measures the three catch-ups in N
+// rounds instead of one: the figures and ratios then come from the medians over the rounds,
+// and the least and the most growth and peak are printed after them.
 // Run by hand: build/release/bench/catch_up_memory_bench
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -141,28 +146,87 @@
   return peak;
 }
 
+// The runs of the three catch-ups; a round is one run of each.
+struct Rounds {
+  std::vector<Peak> reference;
+  std::vector<Peak> streamed;
+  std::vector<Peak> read_whole;
+};
+
+// Measures `count` rounds, the three catch-ups in turn within each, so that a drift of the
+// machine over the whole run falls on all three. None after the first round in which a
+// catch-up did not deliver the chat's events.
+std::optional<Rounds> measure_rounds(std::size_t count, std::size_t long_bytes) {
+  Rounds rounds;
+  for (std::size_t i = 0; i < count; ++i) {
+    rounds.reference.push_back(measure(true, 0));
+    rounds.streamed.push_back(measure(false, long_bytes));
+    rounds.read_whole.push_back(measure(true, long_bytes));
+    if (!rounds.reference.back().complete || !rounds.streamed.back().complete ||
+        !rounds.read_whole.back().complete)
+      return std::nullopt;
+  }
+  return rounds;
+}
+
+// One figure of every run, in ascending order.
+std::vector<double> sorted_figures(const std::vector<Peak>& runs, double Peak::*figure) {
+  std::vector<double> out;
+  for (const Peak& run : runs) out.push_back(run.*figure);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The median of one figure; of an even number of runs, the mean of the middle two.
+double median(const std::vector<Peak>& runs, double Peak::*figure) {
+  const auto sorted = sorted_figures(runs, figure);
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Complete runs as one: the median of each figure.
+Peak median_of(const std::vector<Peak>& runs) {
+  return {median(runs, &Peak::peak), median(runs, &Peak::growth), true};
+}
+
+// The N of a `--repeat=N` argument; 0 when `arg` is another argument or N is not a whole
+// number of at least 1.
+std::size_t repeat_of(std::string_view arg) {
+  constexpr std::string_view kOption = "--repeat=";
+  if (!arg.starts_with(kOption)) return 0;
+  std::size_t n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data() + kOption.size(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t line_mb = 200;
+  std::size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--line-mb=")) {
       line_mb = std::strtoul(arg.data() + 10, nullptr, 10);
+    } else if (const std::size_t n = repeat_of(arg); n > 0) {
+      repeat = n;
     } else {
-      std::fprintf(stderr, "usage: %s [--line-mb=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--line-mb=N] [--repeat=N]\n", argv[0]);
       return 2;
     }
   }
   const std::size_t long_bytes = line_mb << 20;
-  const Peak reference = measure(true, 0);
-  const Peak streamed = measure(false, long_bytes);
-  const Peak read_whole = measure(true, long_bytes);
-  if (!reference.complete || !streamed.complete || !read_whole.complete) {
+  const auto rounds = measure_rounds(repeat, long_bytes);
+  if (!rounds) {
     std::fprintf(stderr, "a catch-up did not deliver the chat's events\n");
     return 1;
   }
+  const Peak reference = median_of(rounds->reference);
+  const Peak streamed = median_of(rounds->streamed);
+  const Peak read_whole = median_of(rounds->read_whole);
   const double mb = 1 << 20;
+  if (repeat > 1) std::printf("medians over %zu rounds:\n", repeat);
   std::printf(
       "peak resident growth, line of %zu MB: streamed %.1f MB, read whole %.1f MB; "
       "reference (read whole, no long line) %.1f MB\n",
@@ -171,5 +235,19 @@
               streamed.peak / mb, read_whole.peak / mb, reference.peak / mb);
   std::printf("ratio streamed / reference = %.2f\n", streamed.growth / reference.growth);
   std::printf("ratio read whole / reference = %.2f\n", read_whole.growth / reference.growth);
+  if (repeat > 1) {
+    auto range = [&](const std::vector<Peak>& runs, double Peak::*figure) {
+      const auto sorted = sorted_figures(runs, figure);
+      return fmt::format("{:.1f} to {:.1f} MB", sorted.front() / mb, sorted.back() / mb);
+    };
+    auto print_range = [&](const char* name, double Peak::*figure) {
+      std::printf("%s, least to most: streamed %s, read whole %s, reference %s\n", name,
+                  range(rounds->streamed, figure).c_str(),
+                  range(rounds->read_whole, figure).c_str(),
+                  range(rounds->reference, figure).c_str());
+    };
+    print_range("peak resident growth", &Peak::growth);
+    print_range("peak resident", &Peak::peak);
+  }
   return 0;
 }
